When the verified-file fuzz target aborts, its output can mislead or say nothing. A missing signature block under a malformed-image verdict is reported as a well-formed image, and a missing record under a code-altered verdict as intact code. Start-up lumps a bad anchor together with a missing memory file, and a failed OpenSSL start or memory file operation aborts silently. A partial or interrupted write to the memory file also counts as a crash of the input.

Make these aborts state their actual cause, and let such writes complete. Disagreements between verdicts must still abort.

An abort in a fuzz target is a finding: the fuzzer keeps the input, and somebody reads stderr to learn what went wrong. That only works if the text is true and if the abort is really about the input. Several aborts here fail one of those two conditions, so I treat them as one problem: the stated cause does not match the actual cause, or no cause is stated.

Two cases of the verdict switch join opposite situations under one message. For Refusal::kMalformedImage the condition is !layout || elfWithin(layout->code), and the message is "the image is well formed". If signedLayout returns nothing, elfWithin is not even evaluated, yet the report claims a well-formed image. For Refusal::kCodeAltered the condition is !inspection || inspection->codeMatches, with "the display path finds the code intact". When inspection is empty, the display path has found no record at all, so whoever debugs the report starts by looking for a digest comparison that never took place.

I split each condition in two and leave the existing text on the half it describes. Take a kCodeAltered verdict with an empty inspection. Today it reports that the display path finds the code intact; afterwards it reports "the display path reads no record". If inspection holds a record whose codeMatches is true, the old text still appears, and it is correct there. The optional is tested first in both cases, so the dereference that follows stays safe. The same combinations abort as before, which means neither check becomes looser or stricter.

The second group concerns the harness's own operations. sameBytesThroughPath calls std::abort() without a word when ftruncate fails or when pwrite returns anything other than file.size(). That comparison also conflates an error with a short count, although POSIX allows pwrite to write fewer bytes than requested. Suppose the input has 5000 bytes and pwrite returns 4096. At present 4096 differs from 5000 and the process dies, although nothing is wrong with the input or with the code under test. With a loop, written becomes 4096 and the next call asks for the remaining 904 bytes at offset 4096, after which fileSatisfies reads the complete image.

I considered keeping the single pwrite and only printing strerror(errno) on a mismatch. That would be misleading in its own way, because a short count does not set errno, so the text could describe some earlier, unrelated error. In the loop, errno is consulted only after a negative result. EINTR is retried, and any other error stops the run with its text. A count of zero for a non-empty request should not happen, but it would make the loop spin forever, so it also stops, with a fixed text in place of errno. An empty input never enters the loop, which makes the separate file.empty() test unnecessary.

Start-up has the same weakness. One message covers a null requirement and a failed memfd_create, and a failed OPENSSL_init_crypto prints nothing. An anchor file that cannot be opened simply yields an empty pem, so it shows up later as a requirement that does not compile. I check each step where it happens. The requirement text and the anchor can each make compiledAgainst return null, so that message says only that the requirement does not compile against the anchor and gives the path.

These failures do not go through fail, because fail takes a Refusal, and at start-up there is no verdict to give it. A small stop helper takes what failed and a detail, which is the errno text, a path or a fixed text, and marks the line as coming from the harness. I pass the detail in rather than reading errno inside the helper, since errno means nothing for the OpenSSL failure and is not guaranteed to be set by ifstream.

The existing corpus should replay exactly as before, since no verdict comparison changes its outcome. Beyond that, pointing the anchor at a missing path should give the message about opening it, and a file that holds no certificate should give the one about the requirement. A short pwrite is hard to provoke on a memory file, so the loop is best confirmed by forcing a small count temporarily and checking that the path API still agrees.

@@ -2,9 +2,11 @@
 // the root of the seed signatures (seed_anchor.pem) as anchor. Each verdict is checked
 // against the display path, which reads the same block without trusting it, and against
 // the path API reading the same bytes from a memory file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <openssl/crypto.h>
@@ -40,11 +42,25 @@
   std::abort();
 }
 
+// The harness itself cannot go on; no verdict is at fault.
+[[noreturn]] void stop(const char* what, const char* detail) {
+  std::fprintf(stderr, "verified file: harness: %s: %s\n", what, detail);
+  std::abort();
+}
+
 bool sameBytesThroughPath(std::span<const std::uint8_t> file, bool satisfied) {
-  if (ftruncate(memoryFile, 0) != 0) std::abort();
-  if (!file.empty() &&
-      pwrite(memoryFile, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-    std::abort();
+  if (ftruncate(memoryFile, 0) != 0)
+    stop("cannot empty the memory file", std::strerror(errno));
+  std::size_t written = 0;
+  while (written < file.size()) {  // a write may stop short without an error
+    const auto rest = file.subspan(written);
+    const ssize_t count =
+        pwrite(memoryFile, rest.data(), rest.size(), static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0)
+      stop("cannot fill the memory file", count < 0 ? std::strerror(errno) : "no byte written");
+    written += static_cast<std::size_t>(count);
+  }
   return ostrel::codesign::fileSatisfies(memoryPath.c_str(), *requirement) == satisfied;
 }
 
@@ -52,16 +68,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // As the broker does: what is accepted must not depend on the system's OpenSSL settings.
-  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) std::abort();
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+    stop("cannot initialise", "OpenSSL");
   std::ifstream in(OSTREL_FUZZ_SEED_ANCHOR);
+  if (!in) stop("cannot open the anchor", OSTREL_FUZZ_SEED_ANCHOR);
   const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   requirement = ostrel::codesign::compiledAgainst(kRequirement, pem).release();
+  if (requirement == nullptr)
+    stop("the requirement does not compile against the anchor", OSTREL_FUZZ_SEED_ANCHOR);
   memoryFile = memfd_create("verified-file", MFD_CLOEXEC);
-  if (requirement == nullptr || memoryFile < 0) {
-    std::fprintf(stderr, "verified file: no requirement from %s, or no memory file\n",
-                 OSTREL_FUZZ_SEED_ANCHOR);
-    std::abort();
-  }
+  if (memoryFile < 0) stop("cannot create the memory file", std::strerror(errno));
   memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
   return 0;
 }
@@ -84,7 +100,8 @@
         fail(refusal, "magic misjudged");
       return 0;
     case Refusal::kMalformedImage:
-      if (!layout || elfWithin(layout->code)) fail(refusal, "the image is well formed");
+      if (!layout) fail(refusal, "no block splits off an image");
+      if (elfWithin(layout->code)) fail(refusal, "the image is well formed");
       return 0;
     case Refusal::kMalformedSignature:
     case Refusal::kSignerCount:
@@ -101,8 +118,8 @@
     case Refusal::kCertificateSet:  // carried, but not the chain that verified
     case Refusal::kCertificatesUnbound: return 0;
     case Refusal::kCodeAltered:
-      if (!inspection || inspection->codeMatches)
-        fail(refusal, "the display path finds the code intact");
+      if (!inspection) fail(refusal, "the display path reads no record");
+      if (inspection->codeMatches) fail(refusal, "the display path finds the code intact");
       return 0;
     case Refusal::kNotForCodeSigning:
     case Refusal::kAnchorMismatch:
